Sprites and texts that cannot show anything still go to the renderer as commands: fully faded ones, ones turned edge-on, and filled sprites with an amount of zero. They should not reach it, so that hidden elements cost no drawing work. Anything with a visible trace must still be drawn.

Today DrawSprite and DrawText start filling a command straight away, without asking whether the result can show. A sprite with a color alpha of 0 gets its name, rectangle and rotation like any other. The back end probably then does the full work of finding the sprite or laying out the text, and blends in nothing. Faded panels and empty progress bars are ordinary UI states, so this work can recur every frame.

The painter is a good place for the decision because it already knows how opacity becomes a byte. channel clamps, multiplies by 255 and rounds, so an alpha of 0.001 gives 0.255 and becomes 0, while 0.002 gives 0.51 and becomes 1. Testing channel(alpha) therefore drops the first and keeps the second, whereas a plain comparison with zero would keep both. For a text, alpha multiplies the alpha of every run, so a value that rounds to 0 by itself cannot become visible through an opaque run. I put the check in one helper, shows, because sprites and texts both carry an opacity and a squeeze.

The squeeze needs more care than a test for zero. It is a share of the width, probably derived from a cosine, and in single precision a quarter turn gives roughly 0.00000004 instead of exactly 0. I use a limit of 1e-5, which leaves even a 1920 unit wide drawing at 0.0192 units. An opaque sprite with a squeeze of 0.00000004 becomes a command today and returns early under the new check, while one with a squeeze of 0.01 is still drawn. I compare the share and not the resulting width, because a text's rectangle may have no width while its unwrapped line is still meant to appear.

Filled sprites need one more condition: when filled is set and fill_amount is 0 or less, there is no part to draw. The amount must be ignored when filled is false, since such a sprite is drawn whole. Tests should use a recording renderer and pin down alphas of 0.001 and 0.002, a squeeze on either side of the limit, and a fill_amount of 0 with filled both on and off. A text with alpha 0 should yield no command, and one with the default alpha and squeeze of 1 should still yield one.

@@ -31,6 +31,14 @@
 // The clamp comes first because a value above 1 would not fit the byte; 0.5 gives 127.5, which
 // rounds to 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// At this share of its width a drawing counts as edge-on: one 1920 wide is down to 0.0192 units. Not
+// zero, because the cosine of a quarter turn rarely comes out as exactly 0.
+constexpr float kEdgeOn = 1e-5f;
+
+// Whether a drawing with this opacity and squeeze can leave a trace. An alpha of 0.001 rounds to the
+// byte 0 and cannot; 0.002 rounds to 1 and can.
+bool shows(float alpha, float squeeze) { return channel(alpha) != 0 && squeeze > kEdgeOn; }
 
 }  // namespace
 
@@ -66,6 +74,10 @@
 }
 
 void UiPainter::DrawSprite(const ui::SpriteDraw& d) {
+    // The fill amount counts for filled sprites alone; the others are drawn whole whatever it says.
+    bool unfilled = d.filled && d.fill_amount <= 0;
+    if (unfilled || !shows(d.color.a, d.squeeze)) return;
+
     SpriteCommand cmd;
     cmd.sprite = d.sprite;
     cmd.rect = centred_rect(d.center, d.size);
@@ -86,6 +98,9 @@
 }
 
 void UiPainter::DrawText(const ui::TextDraw& d) {
+    // The text's alpha multiplies that of every run, so at zero no run can show.
+    if (!shows(d.alpha, d.squeeze)) return;
+
     TextCommand cmd;
     cmd.block.runs = ToDrawRuns(d.runs);
     cmd.block.max_width = d.wrap ? d.size.x : 0;
